When a string group test fails, its output often does not say which text was being loaded. The "Memory" and "Mem" checks on wide text carry no message, the empty-buffer checks for missing texts do not name their case, and the pi check gives only a bare position or character. Make failures of these checks, and of the length check on that pi text, name the group, the index and the resulting string id, with the text where it helps. A leftover text or a missing terminator should also be reported for what it is. Existing expectations must stay.

These tests address every text by a group and an index, while the strings themselves are known by id. When a check fails, the first thing I need is the id that the two numbers give. Today the output rarely helps with that. The two "Memory" comparisons are the same statement with no message, so only the line number tells group 9, index 0 from group 8, index 64.

The loop over missing texts is half covered. The checks on the returned count print something like 9/250, but the checks on `wide[0]` and `narrow[0]` print nothing about the case. If a load returned 0 and still left a character in the buffer, the failure would not say which pair caused it. Even 9/250 leaves the reader to find the group's first id and add the index by hand.

I want one description used in each of these places, so I add a small function, `Where`, that builds it from the group and the index. It asks `StringGroupFirstId` for the first id and prints the sum. For a group that does not exist that function returns -1, and the description then says so instead of printing a meaningless id. A second function, `WithText`, appends the text through `Utf8`, which exists for readable assertion messages and is already used in the pi test.

For group 8, index 64, a failure of the count check today shows the call and the two numbers. With the new message it also shows `group 8, index 64 (id 4144)` followed by the quoted buffer contents, because the group starts at id 4080. For group 9, index 250, the old suffix is 9/250. The new one reads `group 9, index 250 (id 4394)`, given that group 9 starts at id 4144, and the text follows it. A group of -1 gives `group -1, index 0 (no such group)`.

A `SCOPED_TRACE` in the loop would be a shorter way to name the case, and I considered it. It would not show what the buffer holds after the load, though, because the trace is built before the load runs. A message streamed into the assertion is only evaluated once the comparison has failed, so it sees the buffer as the load left it and costs nothing on a passing run. That also matches how the file already attaches its messages.

Printing the buffer makes its earlier contents matter. In the first test the array is uninitialised, so a load that wrote nothing would make the message read garbage; I initialise it to zero. The second load there expects the same word as the first. If it wrote nothing, the buffer would still hold "Memory" and the text comparison would pass on the leftover. Only the count could catch that, and its message would show a text that was never loaded. Emptying the buffer between the two loads removes that confusion.

The truncation test has a similar weakness. All four characters start as `u'x'`, and `std::u16string(buffer)` relies on a terminator to know where to stop. If the loader forgot the terminator, the comparison would read past the array instead of reporting the fault. I check `buffer[3]` first, with `ASSERT_EQ`, so that the test stops with a plain statement about the missing zero. This adds no new demand on the loader: a buffer that compares equal to "Mem" must already have its zero at position 3.

In the pi test, the length assertion prints the wide text but not where it came from, and the two checks after it print nothing extra. If somebody rewords the message of alert 142 without the pi, `ASSERT_NE` reports only that the position equals `npos`, which says little about the cause. I keep the text index in a local, so that the loads and the messages use the same value, and have those checks name the alert, the id and the wide text. The character check also gives the position of the pi.

The description depends on `StringGroupFirstId`, which is itself under test. If the group table were wrong, the printed id would be wrong too, but it would be the id that this function implies, and a group table test should pin those values separately. The expected counts and texts in these checks stay as they are. Since the messages only appear on failure, the way to check them is to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,19 @@
 
 using vmrtest::Utf8;
 
+// Names a text in an assertion message: group, index and, if the group exists, the string id they give.
+std::string Where(int group, int index) {
+  const std::string where = "group " + std::to_string(group) + ", index " + std::to_string(index);
+  const int firstId = StringGroupFirstId(group);
+  if (firstId < 0) return where + " (no such group)";
+  return where + " (id " + std::to_string(firstId + index) + ")";
+}
+
+// The same, followed by the text that the test got.
+std::string WithText(int group, int index, const std::u16string& text) {
+  return Where(group, index) + ": \"" + Utf8(text) + "\"";
+}
+
 TEST(StringGroups, GroupTable) {
   EXPECT_EQ(StringGroupCount(), 29);
   struct Case {
@@ -20,20 +33,22 @@
 }
 
 TEST(StringGroups, LoadsTextAtFirstIdPlusIndex) {
-  char16_t buffer[64];
-  EXPECT_EQ(LoadGroupString(9, 0, buffer, 64), 6);
-  EXPECT_EQ(std::u16string(buffer), u"Memory");
+  char16_t buffer[64] = {};
+  EXPECT_EQ(LoadGroupString(9, 0, buffer, 64), 6) << WithText(9, 0, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"Memory") << WithText(9, 0, buffer);
+  buffer[0] = u'\0';  // the next load expects the same text; the leftover must not pass for it
   // No check against the group's last id: index 64 of group 8 (ids 4080..4113) is id 4144.
-  EXPECT_EQ(LoadGroupString(8, 64, buffer, 64), 6);
-  EXPECT_EQ(std::u16string(buffer), u"Memory");
+  EXPECT_EQ(LoadGroupString(8, 64, buffer, 64), 6) << WithText(8, 64, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"Memory") << WithText(8, 64, buffer);
 }
 
 TEST(StringGroups, TruncatesToTheBufferAndAlwaysTerminates) {
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(LoadGroupString(9, 0, buffer, 4), 3);
-  EXPECT_EQ(std::u16string(buffer), u"Mem");
-  EXPECT_EQ(LoadGroupString(9, 0, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(LoadGroupString(9, 0, buffer, 4), 3) << Where(9, 0) << " into 4 characters";
+  ASSERT_EQ(buffer[3], u'\0') << Where(9, 0) << " into 4 characters: no terminating zero";
+  EXPECT_EQ(std::u16string(buffer), u"Mem") << WithText(9, 0, buffer);
+  EXPECT_EQ(LoadGroupString(9, 0, buffer, 1), 0) << Where(9, 0) << " into 1 character";
+  EXPECT_EQ(buffer[0], u'\0') << Where(9, 0) << " into 1 character: no terminating zero";
 }
 
 TEST(StringGroups, MissingTextsLoadEmpty) {
@@ -49,10 +64,10 @@
   for (const auto& c : cases) {
     char16_t wide[8] = {u'x', 0};
     char narrow[8] = {'x', 0};
-    EXPECT_EQ(LoadGroupString(c.group, c.index, wide, 8), 0) << c.group << "/" << c.index;
-    EXPECT_EQ(wide[0], u'\0');
-    EXPECT_EQ(LoadGroupStringA(c.group, c.index, narrow, 8), 0) << c.group << "/" << c.index;
-    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(LoadGroupString(c.group, c.index, wide, 8), 0) << WithText(c.group, c.index, wide);
+    EXPECT_EQ(wide[0], u'\0') << WithText(c.group, c.index, wide);
+    EXPECT_EQ(LoadGroupStringA(c.group, c.index, narrow, 8), 0) << Where(c.group, c.index) << ": \"" << narrow << "\"";
+    EXPECT_EQ(narrow[0], '\0') << Where(c.group, c.index) << ": \"" << narrow << "\"";
   }
   EXPECT_EQ(LoadGroupString(9, 0, nullptr, 8), 0);
 }
@@ -63,12 +78,13 @@
   int n = LoadGroupStringA(9, FindAlert(120).titleIndex, buffer, 256);
   EXPECT_EQ(std::string(buffer, n), "Center Doesn\x92t Exist");
   // Greek pi has no 8-bit form.
-  std::u16string wide = GroupString(9, FindAlert(142).textIndex);
-  n = LoadGroupStringA(9, FindAlert(142).textIndex, buffer, 256);
-  ASSERT_EQ(n, static_cast<int>(wide.size())) << Utf8(wide);
+  const int text = FindAlert(142).textIndex;
+  std::u16string wide = GroupString(9, text);
+  n = LoadGroupStringA(9, text, buffer, 256);
+  ASSERT_EQ(n, static_cast<int>(wide.size())) << "text of alert 142, " << WithText(9, text, wide);
   size_t pi = wide.find(u'\u03C0');
-  ASSERT_NE(pi, std::u16string::npos);
-  EXPECT_EQ(buffer[pi], '?');
+  ASSERT_NE(pi, std::u16string::npos) << "no pi in the text of alert 142, " << WithText(9, text, wide);
+  EXPECT_EQ(buffer[pi], '?') << "pi at " << pi << " in the text of alert 142, " << WithText(9, text, wide);
   EXPECT_EQ(LoadGroupStringA(9, 0, buffer, 4), 3);
   EXPECT_EQ(std::string(buffer), "Mem");
 }
